When a write test in the record file tests fails on a longer file, GoogleTest prints the bytes as a list of single characters and stops after the first 32, so the difference may never appear. The table tests name the failing case but not the bytes it started from.

A mismatch in these longer comparisons should say where the files first differ and show both in full, with line ends and non-ASCII bytes readable. A failing table case should also show its starting file. The checks must stay exactly as strict, and the new failure text needs its own test.

The tests here compare whole files, because the promise under test is that a write changes one value and keeps the rest. The comparison itself is right: EXPECT_EQ on ReadBytes(Path()) accepts only identical bytes. What is weak is the message when it fails.

GoogleTest has no printer of its own for QByteArray. The class has iterators, so GoogleTest treats it as a container and prints each element as a character with its decimal and hexadecimal codes. It prints 32 elements and then an ellipsis. A file beyond 32 bytes is therefore cut off, and the cut-off text gives no offset and no line structure.

The name with dropped line breaks shows this well. The expected file is "[easy]\nscore=5\nname=Ann[hard]score=999!\n", which is 40 bytes. Suppose the "!" went missing. It stands at offset 38, so today's list of actual bytes ends inside the word "score" and holds nothing wrong. The reader knows that the test failed, but has to rerun it by hand to learn how.

With the new comparison, the same failure says that the bytes first differ at offset 38, on line 3. It then lists both files, one file line to a row, with a ">" before line 3 in each. One marked row ends in 999\n and the other in 999!\n, so the cause can be read directly from the message.

I want the comparison to stay as strict as it is now. SameBytes therefore starts with actual == expected on the two QByteArray values and returns success only for that. Everything after that line only builds text for a failure that is already certain. A mistake in the formatting could make a message misleading, but it could not let a wrong file pass.

GoogleTest has a form made for this, EXPECT_PRED_FORMAT2, which passes the source text of both arguments as well as their values. I prefer it to EXPECT_TRUE around a helper, because the message can then label each listing with the expression it came from. The failure is also still reported at the line of the test and not inside the helper.

The other obvious way is a PrintTo overload for QByteArray, which would leave the assertions untouched. QByteArray lives in the global namespace, so the overload would have to live there too, for a type this test does not own. It would also print each side on its own and so could not say where the two differ. That position is the most useful part of the message, and for this reason I compare and format in one function.

The escaping has to be unambiguous, since line ends are part of what these tests check. Escaped writes CR, LF and tab as their C escapes and doubles a backslash. It writes any other byte outside printable ASCII as \x with exactly two digits. A CRLF file thus visibly differs from an LF file, and a GBK name shows its bytes instead of whatever a terminal makes of them.

The listing must also cope with files of different length. If one file is a prefix of the other, the loop stops at the end of the shorter one, and that length is the reported offset. For "[easy]\n" against "[easy]\nscore=5\n" this gives offset 7 on line 2. The shorter file has no second row to mark, while the longer one marks score=5\n. A last line without a line end is still listed, just without the \n at its end.

The table tests need one thing more. In the two write tables, the trace carries only c.what, and the assertion shows the file after the write. Whether the write did nothing or did the wrong thing depends on the file before it, which the reader must look up in the table. CaseTrace puts those bytes on one line after the description, so a failure tells the whole story of its case.

The integer table has the same gap in a different form. Its assertion prints two numbers, and c.section appears only as an expression without its value. I add the section's name to the trace there, next to the file's bytes. An empty entry in that table means that no file is written, and it shows as a pair of empty quotes. The quotes make that visible, and the description still says which case it is.

I do not convert each comparison of file bytes. Where the expected file is shorter than 32 bytes, GoogleTest already prints it whole, and EXPECT_EQ is the simpler thing to read. The places I change are the two write tables, the test that edits a larger file with decoys, the name with dropped line breaks, and the final check without a converter, whose expected file is 45 bytes long.

A formatter that runs only on failure would rot unnoticed, so it needs a test of its own. SameBytes returns an AssertionResult, so a test can call it directly and read message() without failing itself. I pin the full text for a difference inside a CRLF file with the bytes D5 C5, where the offset is 13 and the line is 2. The case where one file ends early gets the same treatment. Equal bytes must give success.

Escaped gets a direct check as well, with a tab, a backslash, a NUL, 0x7F and a tilde. The NUL matters because a std::string carries it where a C string would end, and 0x7F and the tilde sit on either side of the printable limit. Nothing in the record file's own code is involved in any of this, so the other tests should pass or fail exactly as they do today.

@@ -34,6 +34,91 @@
   // the folder's write permission has to give it back.
   QTemporaryDir dir_;
 };
+
+// The bytes in readable form: CR, LF and tab as their C escapes, a backslash doubled, and any other
+// byte outside printable ASCII as \x with two digits.
+std::string Escaped(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The bytes with one file line to a row, each row after a line break; the marked line, counted
+// from 1, gets a ">".
+std::string Rows(const std::string& bytes, int marked) {
+  std::string rows;
+  int line = 1;
+  for (std::size_t start = 0; start < bytes.size(); ++line) {
+    const std::size_t feed = bytes.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+    rows += line == marked ? "\n  > " : "\n    ";
+    rows += Escaped(bytes.substr(start, end - start));
+    start = end;
+  }
+  return rows;
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ, which prints just the first 32 bytes of a
+// QByteArray; this shows both files whole and says where they part.
+::testing::AssertionResult SameBytes(const char* actual_code, const char* expected_code,
+                                     const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string got = actual.toStdString();
+  const std::string want = expected.toStdString();
+  std::size_t at = 0;
+  int line = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] == '\n') ++line;
+  }
+  return ::testing::AssertionFailure()
+         << "The bytes first differ at offset " << at << ", on line " << line << ".\n"
+         << "  " << actual_code << ":" << Rows(got, line) << "\n"
+         << "  " << expected_code << ":" << Rows(want, line);
+}
+
+// The trace of a table's case: what it is about and the file it starts from.
+std::string CaseTrace(const char* what, const QByteArray& file) {
+  return std::string(what) + "; file before: \"" + Escaped(file.toStdString()) + "\"";
+}
+
+TEST(SameBytesTest, FailureShowsWhereTheBytesDiffer) {
+  EXPECT_TRUE(SameBytes("got", "want", "[easy]\n", "[easy]\n"));
+  EXPECT_EQ(Escaped(std::string("\t\\\0\x7F~", 5)), "\\t\\\\\\x00\\x7F~");
+
+  const ::testing::AssertionResult changed =
+      SameBytes("got", "want", "[easy]\r\nname=\xD5\xC5\r\n", "[easy]\r\nname=Bob\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "The bytes first differ at offset 13, on line 2.\n"
+               "  got:\n    [easy]\\r\\n\n  > name=\\xD5\\xC5\\r\\n\n"
+               "  want:\n    [easy]\\r\\n\n  > name=Bob\\r\\n");
+
+  // The shorter file has no second line, so only the longer one has a row to mark.
+  const ::testing::AssertionResult cut = SameBytes("got", "want", "[easy]\n", "[easy]\nscore=5\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "The bytes first differ at offset 7, on line 2.\n"
+               "  got:\n    [easy]\\n\n"
+               "  want:\n    [easy]\\n\n  > score=5\\n");
+}
 
 // No case stores -1 either, so an expected kFallback cannot be mistaken for a value read from the
 // file.
@@ -87,8 +172,9 @@
       {"commented out", "[hard]\n;score=4\n# score=4\n", "hard", kFallback},
   };
   for (const IntegerCase& c : cases) {
-    // The cases share one EXPECT line, so the trace is what tells which of them failed.
-    SCOPED_TRACE(c.what);
+    // The cases share one EXPECT line, so the trace is what tells which of them failed, and on
+    // which file and section.
+    SCOPED_TRACE(CaseTrace(c.what, c.file) + ", section [" + c.section + "]");
     // Removes what the case before left behind, so that a case without a file really runs without
     // one wherever it stands in the table.
     QFile::remove(Path());
@@ -150,13 +236,13 @@
   // sign: score=1, score=9 and score=6 do not match. The three blanks after the 5 must still
   // follow the 750.
   expected.replace("score = 5   ", "score = 750   ");
-  EXPECT_EQ(ReadBytes(Path()), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(Path()), expected);
 
   // The key is asked for as "name" but stands in the file as "Name"; the write has to find it and
   // leave its spelling alone.
   file.WriteString("easy", "name", "Bob");
   expected.replace("Name = Ann", "Name = Bob");
-  EXPECT_EQ(ReadBytes(Path()), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(Path()), expected);
   EXPECT_EQ(file.ReadString("easy", "name", ""), "Bob");
   EXPECT_EQ(file.ReadInteger("easy", "score", kFallback), 750);
 }
@@ -189,9 +275,9 @@
        "[easy]\nname = b\n"},
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(CaseTrace(c.what, c.before));
     With(c.before).WriteString("easy", "name", c.value);
-    EXPECT_EQ(ReadBytes(Path()), c.after);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(Path()), c.after);
   }
 }
 
@@ -217,9 +303,9 @@
       {"empty file", "", "Ann", "[hard]\nname=Ann\n"},
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(CaseTrace(c.what, c.before));
     With(c.before).WriteString("hard", "name", c.value);
-    EXPECT_EQ(ReadBytes(Path()), c.after);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(Path()), c.after);
   }
 }
 
@@ -295,7 +381,8 @@
   file.WriteString("easy", "name", QString::fromUtf8(typed, sizeof typed - 1));
   // Without its line breaks the text is one long value. The brackets and the second equals sign
   // stay, harmless inside a value, and the read of [hard] below finds no such section.
-  EXPECT_EQ(ReadBytes(Path()), "[easy]\nscore=5\nname=Ann[hard]score=999!\n");
+  EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(Path()),
+                      "[easy]\nscore=5\nname=Ann[hard]score=999!\n");
   EXPECT_EQ(file.ReadString("easy", "name", ""), "Ann[hard]score=999!");
   EXPECT_EQ(file.ReadInteger("hard", "score", kFallback), kFallback);
 }
@@ -324,8 +411,8 @@
   // must pass through the rewrite unchanged.
   file.WriteInteger("easy", "score", 7);
   file.WriteString("hard", "name", "Ann Lee");
-  EXPECT_EQ(ReadBytes(Path()),
-            "[easy]\nname=\xD5\xC5\xC8\xFD\nscore=7\n[hard]\nname=Ann Lee\n");
+  EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(Path()),
+                      "[easy]\nname=\xD5\xC5\xC8\xFD\nscore=7\n[hard]\nname=Ann Lee\n");
 }
 
 // Expects both kinds of write to fail on a path that cannot be written. The checks are non-fatal,
